The row-unlock checks on the metadata store try a wrong period, state and code, but they do not query a different year or municipality. A lookup that ignored either argument would pass them. Cover both near misses, and have failures identify the full query.

ExisteDesbloqueio takes a year, a period, a state, a municipality and a code, and it should answer true only when all five match a row. The comparison between the store and the source tables passes the literal 2020 as the year, and its five TCaso values all carry municipality 317130. The direct checks on the small store also keep 2020 and 317130 fixed. Two of the five arguments are therefore passed but not varied in these checks, so a lookup that dropped one of them from its key or filter would still give every expected answer.

In the comparison I make the year a field of TCaso, because a second loop just for years would repeat the same assertion. The existing five cases keep their values with 2020 in front, and two new cases join them: year 2019, and municipality 350760 under state 31. Keeping state 31 matters: if the state changed as well, a rejection would not show that the municipality was compared. The failure text prints the period, state and code today, so the new cases would be hard to tell apart from the match. It has to include the year and municipality too.

The comparison only proves that both sources agree, and they could agree on a wrong answer. I also don't want to assume what the full tables hold for 2019 or for 350760, so I leave that loop as an equality check. The small store is the place to state the answer outright. There, item code 11120100000 is unlocked for 2020, period 1, state 31 and municipality 317130, as the existing EXPECT_TRUE confirms.

Take a lookup that ignores the municipality. Under the present direct checks, the query 2020, 1, 31, 317130 gives true, the wrong period and wrong state give false, and all of those checks pass. With the new check, 2020, 1, 31, 350760 for the same code would give true where false is expected. The query 2019, 1, 31, 317130 exposes an ignored year in the same way. Both should already be false with a lookup that honours its arguments, so I expect no change outside the tests.

@@ -183,16 +183,18 @@
     // The cases below would prove little if there were no unlock rows to find.
     EXPECT_TRUE(a.TemDesbloqueio());
     struct TCaso {
-        int periodo, uf, muni;
+        int ano, periodo, uf, muni;
         const char *codigo;
     };
-    // One match surrounded by near misses: another period, another state, a code that is only a
-    // prefix, and a code with a stray apostrophe.
-    for (const TCaso &c : {TCaso{1, 31, 317130, "11"}, TCaso{2, 31, 317130, "11"}, TCaso{1, 35, 317130, "11"},
-                           TCaso{1, 31, 317130, "1"}, TCaso{1, 31, 317130, "11'"}})
-        EXPECT_EQ(a.ExisteDesbloqueio(2020, c.periodo, c.uf, c.muni, QLatin1String(c.codigo)),
-                  b.ExisteDesbloqueio(2020, c.periodo, c.uf, c.muni, QLatin1String(c.codigo)))
-            << c.periodo << ' ' << c.uf << ' ' << c.codigo;
+    // One match surrounded by near misses: another year, another period, another state, another
+    // municipality, a code that is only a prefix, and a code with a stray apostrophe.
+    for (const TCaso &c : {TCaso{2020, 1, 31, 317130, "11"}, TCaso{2019, 1, 31, 317130, "11"},
+                           TCaso{2020, 2, 31, 317130, "11"}, TCaso{2020, 1, 35, 317130, "11"},
+                           TCaso{2020, 1, 31, 350760, "11"}, TCaso{2020, 1, 31, 317130, "1"},
+                           TCaso{2020, 1, 31, 317130, "11'"}})
+        EXPECT_EQ(a.ExisteDesbloqueio(c.ano, c.periodo, c.uf, c.muni, QLatin1String(c.codigo)),
+                  b.ExisteDesbloqueio(c.ano, c.periodo, c.uf, c.muni, QLatin1String(c.codigo)))
+            << c.ano << ' ' << c.periodo << ' ' << c.uf << ' ' << c.muni << ' ' << c.codigo;
     // Pins the first case as a real match, so the sources cannot merely agree on false.
     EXPECT_TRUE(a.ExisteDesbloqueio(2020, 1, 31, 317130, QStringLiteral("11")));
 }
@@ -342,6 +344,9 @@
     // This item has an unlock row, but only for period 2.
     EXPECT_FALSE(m.ExisteDesbloqueio(2020, 1, 31, 317130, QStringLiteral("11120200000")));
     EXPECT_FALSE(m.ExisteDesbloqueio(2020, 1, 35, 317130, QStringLiteral("11120100000")));
+    // The unlocked item again, with just the municipality and then just the year changed.
+    EXPECT_FALSE(m.ExisteDesbloqueio(2020, 1, 31, 350760, QStringLiteral("11120100000")));
+    EXPECT_FALSE(m.ExisteDesbloqueio(2019, 1, 31, 317130, QStringLiteral("11120100000")));
     EXPECT_FALSE(m.ExisteDesbloqueio(2020, 1, 31, 317130, QStringLiteral("1112010000'")));
 }
 
